The server trouble tests repeat the same steps in full each time. Starting the recorder carries the same failure text in three places, playing a tone spells out the same nested image construction in four, and the two thread count checks each write the expected count twice. The pitch that is played and the pitch that is listened for are also separate literals that have to agree. Please state each of these once, so that a reader sees the scenario and a later adjustment cannot miss a copy. Timeouts, tone lengths, message wording and the strictness of the checks should stay as they are.

The two tests are short scenarios, but their steps are buried in repeated detail. Three times a recorder is started with the text "nothing could be recorded from the server". Four times a sound is played through PlayAudioBlock(WaveImage(layout, Tone(layout, ...))), where only the frequency and the length vary. Two checks on WaitForThreadCount then build the same message from ThreadCount() and the expected number.

The thread count checks are the most fragile of these. The first passes idle + 1 to WaitForThreadCount and writes idle + 1 again in the message, while the second does the same with idle. If someone changed the expected count in the condition and forgot the message, the check would still work, but a failure would report a wrong expectation. The pitches have a similar coupling: 600 is played and 600 is listened for, and likewise 900. If only one of the pair changed, the test would fail as though the server were at fault.

I put three small helpers into the ServerTrouble fixture, because playing a tone needs its layout member and the other two serve the same tests. startRecording starts a given MonitorRecorder, playTone takes a frequency and a length in milliseconds, and threadCountReaches takes a count and a timeout. The pitches become local constants in each test, since they belong to the scenario and not to the fixture.

The obvious alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed start unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line. Returning testing::AssertionResult avoids both: the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the place of the failure and the decision to stop or go on remain there.

I also considered moving the recorder into the fixture as a member. The restart test needs two recorders, one for the server before it dies and a fresh one after it comes back, and the first goes out of scope before server.kill(). A single member would blur that lifetime, so each test keeps constructing its own recorder and passes it to startRecording.

Take the check after server.pause() as an example, with idle equal to 3. Today it waits up to 30s for 4 threads, and if the process still has 5, the message is "5 threads, 4 expected", with the 4 coming from a second idle + 1. With threadCountReaches(idle + 1, 30s) the wait is for the same 4 threads and the same words result, but both uses of the 4 come from the one count parameter. ThreadCount() is still read only after the wait has failed. For the last check, idle is 3 and the timeout 10s, and the same holds.

For the first sound, the present line builds a 300 ms tone at 600 and hands its image to PlayAudioBlock. playTone(pitchBefore, 300) builds the same image from the same layout and returns the same bool. One difference is that the temporary QByteArray now dies when playTone returns, not at the end of the assertion statement. That is safe, because PlayAudioBlock is declared to play its own copy of the samples.

The output of a failing run does shift slightly. The recorder and thread texts move into the part of the GoogleTest report that shows the actual value, because they now travel in the AssertionResult and are not streamed after the macro. Their wording is unchanged. The printed expression becomes the helper call, so a refused sound names pitchBefore where it used to print 600. I accept that, as the constant is defined in the same test.

No new case is needed, since the scenarios already exercise each helper. What has to stay pinned down is the order of steps: idle is read after the recorder has started and before the first sound, and the second sound in the hang test is still followed by WaitForOtherThreadsAsleep and StopAllSounds. The ASSERT and EXPECT choices also stay as they are, so a thread count that is off after the pause still lets the test go on to the StopAllSounds part. The comment about the 5000 ms tone outlasting what the server holds remains directly above the call it explains.

@@ -30,45 +30,71 @@
 
     void TearDown() override { StopAllSounds(); }
 
+    // Starts the recorder on what the server plays.
+    testing::AssertionResult startRecording(MonitorRecorder& recorder) const
+    {
+        if (!recorder.start())
+            return testing::AssertionFailure() << "nothing could be recorded from the server";
+        return testing::AssertionSuccess();
+    }
+
+    // Plays a tone of the given length; false when it was not taken for playing.
+    bool playTone(double frequency, int milliseconds) const
+    {
+        return PlayAudioBlock(WaveImage(layout, Tone(layout, frequency, milliseconds)));
+    }
+
+    // Waits until the process has the given number of threads; a failure tells how many it has instead.
+    testing::AssertionResult threadCountReaches(int count, std::chrono::milliseconds timeout) const
+    {
+        if (!WaitForThreadCount(count, timeout))
+            return testing::AssertionFailure() << ThreadCount() << " threads, " << count << " expected";
+        return testing::AssertionSuccess();
+    }
+
     const PcmLayout layout;
     PrivateSoundServer server;
 };
 
 TEST_F(ServerTrouble, ServerStartedAgainAfterDyingPlaysTheNextSound)
 {
+    // Two pitches, so that the sounds can be told apart.
+    const double pitchBefore = 600;
+    const double pitchAfter = 900;
     {
         MonitorRecorder recorder;
-        ASSERT_TRUE(recorder.start()) << "nothing could be recorded from the server";
-        ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, Tone(layout, 600, 300))));
-        ASSERT_TRUE(recorder.waitForToneToEnd(0, 600)) << "the sound before the server died was not heard";
+        ASSERT_TRUE(startRecording(recorder));
+        ASSERT_TRUE(playTone(pitchBefore, 300));
+        ASSERT_TRUE(recorder.waitForToneToEnd(0, pitchBefore)) << "the sound before the server died was not heard";
     }
     server.kill();
     ASSERT_TRUE(server.start()) << "the private sound server did not start again";
 
     MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start()) << "nothing could be recorded from the server";
-    ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, Tone(layout, 900, 300))));
-    EXPECT_TRUE(recorder.waitForTone(0, 900)) << "the sound after the server came back was not heard";
+    ASSERT_TRUE(startRecording(recorder));
+    ASSERT_TRUE(playTone(pitchAfter, 300));
+    EXPECT_TRUE(recorder.waitForTone(0, pitchAfter)) << "the sound after the server came back was not heard";
 }
 
 TEST_F(ServerTrouble, ServerThatHangsMidSoundLetsTheSoundEnd)
 {
     MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start()) << "nothing could be recorded from the server";
+    ASSERT_TRUE(startRecording(recorder));
     const int idle = ThreadCount();
+    const double pitch = 600;
     // Longer than the server holds at once, so the sound is still being fed when the server hangs.
-    ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, Tone(layout, 600, 5000))));
-    ASSERT_TRUE(recorder.waitForTone(0, 600)) << "the sound was not heard";
+    ASSERT_TRUE(playTone(pitch, 5000));
+    ASSERT_TRUE(recorder.waitForTone(0, pitch)) << "the sound was not heard";
 
     server.pause();
     // Within its length and a grace; the connection's thread stays.
-    EXPECT_TRUE(WaitForThreadCount(idle + 1, 30s)) << ThreadCount() << " threads, " << idle + 1 << " expected";
+    EXPECT_TRUE(threadCountReaches(idle + 1, 30s));
 
     // A sound that waits on the hung server is ended by StopAllSounds.
-    ASSERT_TRUE(PlayAudioBlock(WaveImage(layout, Tone(layout, 600, 300))));
+    ASSERT_TRUE(playTone(pitch, 300));
     ASSERT_TRUE(WaitForOtherThreadsAsleep(10s)) << "the sound did not settle";
     StopAllSounds();
-    EXPECT_TRUE(WaitForThreadCount(idle, 10s)) << ThreadCount() << " threads, " << idle << " expected";
+    EXPECT_TRUE(threadCountReaches(idle, 10s));
     server.resume();
 }
 
